An artist or title with curly quotes, a dash, an ellipsis or decomposed accents is not written to DIIN, though a close Latin-1 spelling exists. Store that spelling in DIIN, so that players reading only DIIN get the new text. The ID3v2 tag must keep the exact characters.

setSecondValueForKey converts the value with TagLibText::toTagString and writes it to DIIN only when text.isLatin1() holds. The test covers the whole string, so one typographic apostrophe is enough to skip the write. The DIIN tag then keeps whatever it had before, which may be an older title. Many such texts miss Latin-1 only by punctuation, or because an accent is stored as a separate combining character.

I want to prepare the text before that test: compose it to normalization form C, then replace a short list of typographic characters by plain ones. Converting lossily with String::Latin1 would make the test unnecessary, but it would damage Cyrillic or Japanese names, so the isLatin1() check stays as the final decision. The list holds only quotes, hyphens, dashes and the ellipsis, because their plain forms read the same. Stripping accents that Latin-1 lacks would change the spelling of names, so I leave that out.

Take the title "Don’t" with U+2019. At present isLatin1() is false and DIIN is not touched; afterwards DIIN receives "Don't". Take "Café" with a combining acute, which is five code units: today it is skipped as well, while afterwards it is composed to four characters that fit. A name in Cyrillic still fails the check and is still left out of DIIN.

Text that is already Latin-1 comes through unchanged, because it is already in form C and none of the replaced characters belongs to Latin-1. An empty value stays empty, so it still clears the field. The substitution concerns only the second tag: HRFTagUnion hands the original value to the ID3v2 tag and reads from that tag first, so valueForKey should keep returning the exact text. A visible consequence is that a file without DIIN texts can now gain one from such a title. Tests should pin down both examples, the Cyrillic case, and the untouched ID3v2 value.

@@ -53,6 +53,22 @@
     return ByteVector::fromUInt(characters.size()) + characters;
 }
 
+/// Typographic characters that Latin-1 lacks, and what DIIN gets in their place.
+constexpr std::pair<char16_t, const char *> substitutes[] = {
+    {u'\u2018', "'"}, {u'\u2019', "'"}, {u'\u201C', "\""}, {u'\u201D', "\""},
+    {u'\u2010', "-"}, {u'\u2013', "-"}, {u'\u2014', "-"},  {u'\u2026', "..."},
+};
+
+/// The text in the spelling that is most likely to fit into Latin-1; Latin-1 text stays as it is.
+String toDIINText(QString text)
+{
+    // A letter followed by a combining accent becomes one character, where there is one.
+    text = text.normalized(QString::NormalizationForm_C);
+    for (const auto &[character, plain] : substitutes)
+        text.replace(QChar(character), QLatin1StringView(plain));
+    return TagLibText::toTagString(text);
+}
+
 /// TagLib goes round in circles when the sizes of chunks are wrong.
 bool hasSoundChunks(HRFTagStream &stream)
 {
@@ -102,8 +118,8 @@
 void DSDIFFMetaData::setSecondValueForKey(const QVariant &value, HRFTagKey key)
 {
     const auto *field = std::ranges::find(fields, key, &DIINField::key);
-    const String text = TagLibText::toTagString(value.toString());
-    // Text that is not Latin-1 is left out of DIIN and stays in the ID3v2 tag alone.
+    const String text = toDIINText(value.toString());
+    // Text that is not Latin-1 even so is left out of DIIN and stays in the ID3v2 tag alone.
     if (field != std::end(fields) && text.isLatin1())
         (DIINTag()->*field->write)(text);
 }
